On the devices page, a test take that has already recorded completely is thrown away if the microphone disappears before the page's next refresh. The finished recording should still be processed and offered for comparison. Only a take that is still recording should be dropped when the microphone goes.

While a test take runs, `refresh` looks at `status.inputOpen` before it asks whether the capture is still armed. If the microphone is closed, it calls `engine.takeCapture()` and discards the returned samples. The comment there justifies this with a capture that would stay armed for good, which only applies to a capture that is still gathering. A capture that is no longer armed already has all its samples and needs nothing more from the microphone, yet it falls into the same branch. The gap between completion and the next `refresh` is not always short either: the main component calls `refresh` for the visible page only. A user can start the five-second take, switch to another page, unplug the microphone and come back to find the take gone.

The cause is the order of the checks, so I ask `isCaptureArmed()` first and call `finishTestTake()` when it returns false. The microphone check then sees only armed captures, which is the case its comment describes. Adding `engine.isCaptureArmed()` to the `inputOpen` condition would give the same result, but it would query the armed state twice and leave the reason for the order less clear. The new check has to stay behind the one for the capture's holder, because finishing takes the capture and must not touch one that belongs to someone else.

With `inputOpen` false and `isCaptureArmed()` false, the present code drops the samples, while the new code finishes the take. With `inputOpen` false and a capture still armed at a progress of 0.6, both versions give the take up. With the microphone open and a progress of 0.429, both show 42 %. What is left at the end of `refresh` is only the progress message, since a completed capture has returned by then.

Finishing without an open microphone still needs the sample rate. The engine sets `getInputSampleRate()` at each microphone start and documents 0 only until the first start, so the last rate should still be there after the device is lost; I still have to check that closing the device does not reset it. A test should let a capture fill, close the input before calling `refresh`, and expect the take to be rendered. A second test should close the input halfway and expect the take to be dropped and the capture released.

@@ -316,6 +316,15 @@
         return;
     }
 
+    // The page still holds the capture here, so a capture that is no longer armed has gathered all
+    // its samples. It needs the microphone no more, so this comes before the check for a lost one:
+    // the page may have been hidden between the end of the take and this refresh.
+    if (! engine.isCaptureArmed())
+    {
+        finishTestTake();
+        return;
+    }
+
     if (! status.inputOpen)
     {
         // The microphone went away during the take: the engine would keep the capture armed for good.
@@ -326,13 +335,8 @@
         return;
     }
 
-    // The page still holds the capture here, so a capture that is no longer armed has gathered all
-    // its samples and can be finished. The cast cuts the percentage off: a progress of 0.429 shows
-    // as 42 %.
-    if (engine.isCaptureArmed())
-        showTestMessage (de ("Aufnahme läuft ... ") + juce::String ((int) (100.0f * engine.getCaptureProgress())) + " %");
-    else
-        finishTestTake();
+    // The cast cuts the percentage off: a progress of 0.429 shows as 42 %.
+    showTestMessage (de ("Aufnahme läuft ... ") + juce::String ((int) (100.0f * engine.getCaptureProgress())) + " %");
 }
 
 // The cases are tried in order of precedence: an open device wins over a lost connection, and a
